The drawing operations promise to put back the canvas properties they change: draw width, fore colour, fill style and fill colour. Today each place spells this out by hand. It reads the property, sets it, then names it again in a lambda that restores it, and the fill does so behind a flag checked twice. Setting a value and arranging its return are separate steps, so one is easily written without the other. Make changing a property and putting it back a single step throughout, including when a canvas operation throws. What is drawn, and the canvas state after a call, must stay as they are.

The present helper, `ScopeExit`, is as general as it can be: it holds any callable and runs it in its destructor. That generality is what makes the call sites long. It knows nothing about canvas properties, so every user must read the old value into a local, call the setter, and build a lambda that captures the canvas and the local and calls the setter again. `DrawLine` does this for `DrawWidth`, `DrawText` does it for `ForeColor`, and `useFill` does it for `FillStyle` and `FillColor` together.

None of this is wrong today. I check the pairs and they match: `keptWidth` goes back through `SetDrawWidth`, `keptColor` in `DrawText` goes back through `SetForeColor`, and the two fill values go back through their own setters. The weakness is that the setter call and the guard are independent statements. Someone can write `canvas.SetDrawWidth(Width)` and forget the guard, or put a throwing canvas call between the two, and the compiler accepts both. The consequence is described in the comment on `ScopeExit`: a fill left solid floods every ring of the next drawing.

`useFill` adds its own awkwardness. It reads the fill style and colour even when no fill is wanted, stores a `filled` flag, tests it before setting, and captures it so that the lambda can test it again. The returned guard therefore exists in both cases, and in one of them it runs an action that does nothing. I would rather have the absence of a fill show up as the absence of a guard.

What I want is a guard that performs the change itself. `PropertyScope` takes the canvas, the getter, the setter and the new value. Its constructor reads the current value into `m_kept` and then calls the setter, and its destructor calls the same setter with `m_kept`. There is no way to use it that sets the property without also restoring it, which is exactly the link missing now.

I pass the getter and setter as pointers to members of `Canvas`. This works directly because these accessors are plain, non-overloaded public members of the class, and each getter returns the same type that its setter takes. The template parameter `T` is deduced from the getter, the setter and the value, so `DrawLine` and `DrawText` need not spell it. It also gives a small check: a getter and setter of different types, or a value of another type, fail to compile. It does not catch everything, since `FillColor` and `ForeColor` are both `OleColor` and could still be crossed. However, the pair now stands on one line, where a mismatch is easy to see.

An alternative is to keep `ScopeExit` and add one small function per property, in the way `useFill` already works for the fill. That would tidy the call sites, but it would only move the read, set and lambda sequence into more functions. Another is one guard that saves all four properties on every call. That is short, but it hides which property a function touches, and it would also revert a property that nobody meant to change. One guard per changed property keeps each function explicit about what it alters.

The fill needs two properties and a condition, so I give it its own class, `FillScope`, holding two `std::optional` members, one for the style and one for the colour. If `fillColor` is `colors::kNone`, the constructor returns early and both stay empty. Otherwise it emplaces a guard that sets `::FillStyle::Solid` and a guard that sets the colour. `PropertyScope` deletes its copy operations, and `emplace` builds the object in place, so nothing has to be copied or moved. Because of those members `FillScope` is not copyable either, and I need not declare that.

Take `DrawLine` with `Width` 4 on a canvas whose `DrawWidth` is 1. At present `keptWidth` becomes 1, the width is set to 4, the line is drawn, and the lambda sets the width back to 1. With the guard, `m_kept` becomes 1, the constructor sets 4, the line is drawn at width 4, and the destructor sets 1. If `canvas.Line` throws, stack unwinding runs the destructor in either form, so the width is 1 again when the exception reaches a handler.

Now take `DrawBox` with `FillColor` equal to `colors::kBlue` on a canvas whose fill is transparent and black. Both forms draw the box with a solid blue fill and leave the canvas transparent and black afterwards. With `colors::kNone` the present code captures the two values and then ignores them, while `FillScope` leaves both optionals empty. The box is drawn with the transparent fill in both forms. The members are destroyed in reverse order, so the colour goes back before the style. The present lambda does the opposite, but the accessors only store a value and no drawing happens between the two, so the order has no visible effect.

`DrawText` needs a little care with timing. It calls `DrawBox` for the background first, and that call manages its own fill. Only then does it change the fore colour, and I keep the guard at that point, so it still covers the `SetCurrentX`, `SetCurrentY` and `Print` calls. I deliberately give the current position no guard, because the header says that `CurrentX` and `CurrentY` stay where the printing put them. Wrapping them for the sake of symmetry would break that contract.

The guards must be named locals, because an unnamed temporary would restore the property before anything is drawn. I name them `fill`, `width` and `color`, and they live until the function returns, just as the present ones do. In `DrawCircle` the fill guard has to stand before the `if (fullCircle)` branch, so that the full circle and the arc both use it. On the include side `std::move` goes away with `ScopeExit`, so `<optional>` takes the place of `<utility>`.

The tests should pin down the state at two moments: the property values while the canvas operation runs, and the values after the call. A recording canvas that starts with unusual values, say a `DrawWidth` of 3 and a `ForeColor` of `colors::kGrey`, shows a crossed getter and setter at once, because defaults such as black can hide one. The same checks belong on a canvas whose drawing members throw, and on a `colors::kNone` fill, where the canvas's own style and colour must be seen during the drawing. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,45 +2,52 @@
 
 #include "math/mod_math.h"
 
+#include <optional>
 #include <string_view>
-#include <utility>
 
 namespace modMain {
 
 namespace {
 
-// Runs its action when the scope ends, also when a canvas operation throws:
-// a fill left solid would flood every ring of the next drawing.
-template <typename Action> class ScopeExit
+// Gives one canvas property a new value and puts the kept one back when the
+// scope ends, also when a canvas operation throws: a fill left solid would
+// flood every ring of the next drawing.
+template <typename T> class PropertyScope
 {
 public:
-    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
-    ~ScopeExit() { m_action(); }
-    ScopeExit(const ScopeExit &) = delete;
-    ScopeExit &operator=(const ScopeExit &) = delete;
+    PropertyScope(Canvas &canvas, T (Canvas::*get)() const, void (Canvas::*set)(T), T value)
+        : m_canvas(canvas), m_set(set), m_kept((canvas.*get)())
+    {
+        (m_canvas.*m_set)(value);
+    }
+    ~PropertyScope() { (m_canvas.*m_set)(m_kept); }
+    PropertyScope(const PropertyScope &) = delete;
+    PropertyScope &operator=(const PropertyScope &) = delete;
 
 private:
-    Action m_action;
+    Canvas &m_canvas;
+    void (Canvas::*m_set)(T);
+    T m_kept;
 };
 
-// Sets a solid fill in fillColor unless it is -1; the returned guard puts the
-// kept fill back.
-[[nodiscard]] auto useFill(Canvas &canvas, OleColor fillColor)
+// Sets a solid fill in fillColor until the scope ends; with -1 the canvas's own
+// fill applies and no property is touched.
+class FillScope
 {
-    const bool filled = fillColor != colors::kNone;
-    const ::FillStyle keptStyle = canvas.FillStyle();
-    const OleColor keptColor = canvas.FillColor();
-    if (filled) {
-        canvas.SetFillStyle(::FillStyle::Solid);
-        canvas.SetFillColor(fillColor);
+public:
+    FillScope(Canvas &canvas, OleColor fillColor)
+    {
+        if (fillColor == colors::kNone) {
+            return;
+        }
+        m_style.emplace(canvas, &Canvas::FillStyle, &Canvas::SetFillStyle, ::FillStyle::Solid);
+        m_color.emplace(canvas, &Canvas::FillColor, &Canvas::SetFillColor, fillColor);
     }
-    return ScopeExit([&canvas, filled, keptStyle, keptColor] {
-        if (filled) {
-            canvas.SetFillStyle(keptStyle);
-            canvas.SetFillColor(keptColor);
-        }
-    });
-}
+
+private:
+    std::optional<PropertyScope<::FillStyle>> m_style;
+    std::optional<PropertyScope<OleColor>> m_color;
+};
 
 [[nodiscard]] std::string_view trimBlanks(std::string_view text)
 {
@@ -68,7 +75,7 @@
         end = modMath::ToSingle(modMath::DegToRad(EndAngle));
     }
 
-    const auto restoreFill = useFill(canvas, FillColor);
+    const FillScope fill(canvas, FillColor);
     if (fullCircle) {
         canvas.Circle(x, y, radius, Color);
     } else {
@@ -83,9 +90,7 @@
     const float x2 = modMath::ToSingle(X2);
     const float y2 = modMath::ToSingle(Y2);
 
-    const int keptWidth = canvas.DrawWidth();
-    canvas.SetDrawWidth(Width);
-    const ScopeExit restoreWidth([&canvas, keptWidth] { canvas.SetDrawWidth(keptWidth); });
+    const PropertyScope width(canvas, &Canvas::DrawWidth, &Canvas::SetDrawWidth, Width);
     canvas.Line(x1, y1, x2, y2, Color);
 }
 
@@ -102,9 +107,7 @@
         DrawBox(canvas, X, Y, X + w, Y + h, BackColor, BackColor);
     }
 
-    const OleColor keptColor = canvas.ForeColor();
-    canvas.SetForeColor(ForeColor);
-    const ScopeExit restoreColor([&canvas, keptColor] { canvas.SetForeColor(keptColor); });
+    const PropertyScope color(canvas, &Canvas::ForeColor, &Canvas::SetForeColor, ForeColor);
     canvas.SetCurrentX(x);
     canvas.SetCurrentY(y);
     canvas.Print(trimBlanks(Text));
@@ -118,7 +121,7 @@
     const float x2 = modMath::ToSingle(X2);
     const float y2 = modMath::ToSingle(Y2);
 
-    const auto restoreFill = useFill(canvas, FillColor);
+    const FillScope fill(canvas, FillColor);
     canvas.Line(x1, y1, x2, y2, Color, B);
 }
 
